The message formatting tests cover only part of what the formatter accepts. Arguments given as interned strings, string views, unsigned or 64-bit integers and floats are not exercised, nor are `%i`, `%u`, `%X` and the `%e`, `%E`, `%F`, `%G`, `%a` and `%A` conversions. A mistake there, such as a value cut to 32 bits, would go unnoticed and put a wrong text in front of the user. Please cover these types and conversions, a few more kind mismatches, a percent sign inside an argument, and interface messages with spare, missing or omitted arguments.

The tests here check conversions mainly through string literals and small numbers. The row for `%ld %lld %hd` passes 1, 2 and 3, and the row for `%x %o %c` passes 255, 8 and 65. Those values fit in any integer type of 16 bits or more, so they show that the conversion letters are recognised but say little about whether the argument's full value arrives. `MessageArg` has separate constructors for nine types, and the checks that run validation probably pass interned names and unsigned counts more often than literals.

The first thing I want is a direct test of `MessageArg` itself. The header gives it a kind and three stored values, with the unused ones left empty or zero. A table with one row per constructor, plus one for a null `const char*`, states that contract plainly: the null pointer becomes an empty text, `4294967295u` stays 4294967295, and the float `0.5f` becomes a real number. If someone later reorders or merges constructors and overload resolution picks another one, the traced type name says which argument went wrong.

I could test the types only through `FormatMessageText`, since the case table is already there. That mixes two possible causes, though: a wrong result could come from the stored argument or from the conversion. Checking the argument on its own keeps the failure narrow, and a handful of formatted rows then covers the conversion side. The new test follows the same pattern of a local `Case` struct, a loop and `SCOPED_TRACE`, so it needs no new machinery.

The clearest example is a 64-bit value. Suppose the formatter cut integers to 32 bits. With the present rows `%lld` receives 2 and gives `2`, so the mistake stays hidden. With `int64_t{5000000000}` the correct text is `5000000000`, while the cut value would come out as `705032704`, and the row fails. In the same way, `%u` with `4294967295u` must give `4294967295`; a trip through a signed 32-bit integer and a signed print would show `-1`.

For the real conversions I pick values whose text does not depend on rounding. 1500.0 under `%e` is `1.500000e+03`, and 0.25 under `%E` is `2.500000E-01`. 0.5 is exact, and passing it as a float under `%F` also covers that constructor in a formatted text. The hexadecimal forms are less comfortable, because the leading digit of a nonzero value may differ between C libraries. Zero avoids that, so `%a` and `%A` are checked with 0.0 and the expected text is `0x0p+0 0X0P+0`.

One row passes a text that itself contains conversions. The result has to be the text `%d%n%s` unchanged, because only the format is taken apart and an argument is plain data. This matters for validation messages, whose arguments probably include names typed by asset authors. It would also catch an implementation that substitutes arguments first and then reads the result again as a format.

The unfit rows already pair `%d` with a text, `%s` with an integer, `%d` with a real number and `%f` with an integer. Three pairings are absent: `%s` with a real number, `%f` with a text and `%c` with a text. The last one is the most tempting to accept, since `"A"` looks like a character, yet the header says `%c` takes an integer. All three must give `kUnfit`, so they belong beside the existing mismatches.

At the interface level, the fallback check passes `"3"` as a text, so the `3` in the expected line says nothing about how an integer argument is written there. I add a call with an interned name and the integer 3 but no third argument, which must give `$tet_val_arraywrongsize position 3`. A key without text whose `%s` receives 4 must give `$tet_no_such_key %s 4`, with the conversion in the key left as it stands. A further call mixes an interned name, an unsigned count, a 64-bit count and a spare text, and still expects the finished sentence. The last one leaves the argument list out entirely.

I leave out a few things on purpose. Flags such as `+`, and values too large for a short conversion like `%hd`, have no behaviour stated in the header, so pinning them would turn a guess into a requirement. The C locale promise would need a second locale installed on the test machine. The new code names `int64_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the includes instead of arriving through other headers.

@@ -5,14 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TETLibTestSupport.h"
 
 namespace {
 
 using TETLib::FormatMessageText;
+using TETLib::MessageArg;
+
+TEST(MessageTextTest, ArgumentsTakeTheKindOfTheirType)
+{
+    using Kind = MessageArg::Kind;
+    struct Case {
+        const char* type;
+        MessageArg arg;
+        Kind kind;
+        std::string text;
+        int64_t integer;
+        double real;
+    };
+    const Case cases[] = {
+        {"const char*", "a", Kind::kText, "a", 0, 0.0},
+        {"null const char*", static_cast<const char*>(nullptr), Kind::kText, "", 0, 0.0},
+        {"std::string_view", std::string_view("b"), Kind::kText, "b", 0, 0.0},
+        {"std::string", std::string("c"), Kind::kText, "c", 0, 0.0},
+        {"Nyx::PString", Nyx::PString("d"), Kind::kText, "d", 0, 0.0},
+        {"int32_t", -7, Kind::kInteger, "", -7, 0.0},
+        {"uint32_t", 4294967295u, Kind::kInteger, "", 4294967295, 0.0},
+        {"int64_t", int64_t{5000000000}, Kind::kInteger, "", 5000000000, 0.0},
+        {"double", 2.75, Kind::kReal, "", 0, 2.75},
+        {"float", 0.5f, Kind::kReal, "", 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.arg.GetKind(), c.kind);
+        EXPECT_EQ(c.arg.Text(), c.text);
+        EXPECT_EQ(c.arg.Integer(), c.integer);
+        EXPECT_EQ(c.arg.Real(), c.real);
+    }
+}
 
 TEST(MessageTextTest, ConversionsTakeTheirArgumentsInOrder)
 {
@@ -32,6 +67,13 @@
         {"%.0s%s", "second", FormatMessageText("%.0s%s", {"first", "second"})},
         {"%ld %lld %hd", "1 2 3", FormatMessageText("%ld %lld %hd", {1, 2, 3})},
         {"%x %o %c", "ff 10 A", FormatMessageText("%x %o %c", {255, 8, 65})},
+        {"%i %u %X", "-7 4294967295 FF", FormatMessageText("%i %u %X", {-7, 4294967295u, 255})},
+        {"%lld past 32 bits", "5000000000", FormatMessageText("%lld", {int64_t{5000000000}})},
+        {"%e %E %F %G", "1.500000e+03 2.500000E-01 0.500000 1E-10",
+         FormatMessageText("%e %E %F %G", {1500.0, 0.25, 0.5f, 1e-10})},
+        {"%a %A", "0x0p+0 0X0P+0", FormatMessageText("%a %A", {0.0, 0.0})},
+        // A text is never read as a format itself.
+        {"conversions in a text", "%d%n%s", FormatMessageText("%s", {"%d%n%s"})},
         // Spare arguments are ignored.
         {"no conversion, two given", "none", FormatMessageText("none", {"a", 1})},
         // Arguments of another kind, or none left, make the format unfit.
@@ -39,6 +81,9 @@
         {"%s of number", kUnfit, FormatMessageText("%s", {42})},
         {"%d of real", kUnfit, FormatMessageText("%d", {2.75})},
         {"%f of integer", kUnfit, FormatMessageText("%f", {4})},
+        {"%s of real", kUnfit, FormatMessageText("%s", {2.75})},
+        {"%f of text", kUnfit, FormatMessageText("%f", {"2.75"})},
+        {"%c of text", kUnfit, FormatMessageText("%c", {"A"})},
         {"%s and %s, one given", kUnfit, FormatMessageText("%s and %s", {"a"})},
         {"%n%s", kUnfit, FormatMessageText("%n%s", {"a", "b"})},
         {"%p", kUnfit, FormatMessageText("%p", {1})},
@@ -74,4 +119,15 @@
               "$tet_val_arraywrongsize position 3 2.5");
 }
 
+TEST_F(MessageTextFromInterfaceTest, SpareMissingAndOmittedArguments)
+{
+    const Nyx::PString key("$tet_val_arraywrongsize");
+    EXPECT_EQ(TETLib::MessageText(key, {Nyx::PString("position"), 3u, int64_t{2}, "spare"}).Str(),
+              "The tag 'position' should hold 3 values but holds 2.");
+    EXPECT_EQ(TETLib::MessageText(key, {Nyx::PString("position"), 3}).Str(), "$tet_val_arraywrongsize position 3");
+    // A key that is its own format gives way in the same manner.
+    EXPECT_EQ(TETLib::MessageText(Nyx::PString("$tet_no_such_key %s"), {4}).Str(), "$tet_no_such_key %s 4");
+    EXPECT_EQ(TETLib::MessageText(Nyx::PString("$tet_no_such_key")).Str(), "$tet_no_such_key");
+}
+
 }  // namespace
